The backtest window's tests compare its results with a direct run of the core only in part. When conditions are set, a single row of the counts table is checked, and in the plain run the expected tables are read only up to a fixed row number. No completed run over the large generated folder is compared with the core at any thread count. Please compare the window's tables, marks, buckets, failures, notes, breakdowns, profit curve and ledger with the core's, for the plain run, the run with conditions, and full runs of the large folder on different thread counts.

The tests already have the right idea in runDirectly: run the core with the options from the current settings file and treat the result as the reference that the window's run must equal. The weakness is in how little of that reference is used afterwards. A window that agrees on the compared cells and disagrees elsewhere passes.

In reportAgreesWithTheCore the counts grid must have 6 rows, and then a loop with r below 6 compares each row with expectedCounts.rows[r]. The recommended grid gets the same treatment with 3 rows. Both loops take their bound from a literal, so the length of the expected table is never checked.

Take a core whose CountsTable gives seven rows while the grid still shows six. Under the present lines rowCount() is 6, the six indices match, and the test passes although a row is missing from the window. If both sides are compared as whole lists, six rows are set against seven and the comparison fails.

The test with conditions is narrower still. It compares excluded and loaded, and then only the counts row at rowCount() - 1 with the last row of the core's table. If the grid had a wrong number in row 0, this check would not notice, because row 0 is never read. A full comparison reads it.

The third gap is scale. The header of the core promises that races are analysed on several threads but taken in file-name order, so the figures do not depend on the thread count. The window exposes setThreads, and a folder of five races gives threads very little chance to finish out of order. The generated folder is the natural input: kLargeDays is 12 and each day holds 36 races, which makes 432.

I want one shared check instead of more loops in each test. A private member, compareWithCore, takes the expected report and the expected ledger and examines the current window. A member fits better than a free function because it needs m_window and the child lookup by object name. The three tests then differ only in how they obtain the run, which is what each of them is about.

For the grids I add rowsOf, which returns every row of a QTableWidget in the shape of ReportTable::rows. One QCOMPARE on two QList<QStringList> values then covers the number of rows and every cell. It builds on rowOf, so a cell without an item still reads as an empty string.

Only the counts and recommended grids are read from the screen in the shared check. For marks, buckets, failures and breakdowns I build the tables from the window's stored report and from the expected one, using the same public table functions. This checks the figures without guessing at widget names. The conditions test keeps its own pass over the breakdown combo, so the display of the breakdown stays covered there.

The curve needs a point-by-point comparison. Suppose two races are taken in the wrong order: the total profit at the end is the same, but the points between them differ whenever the two races earned different amounts. Comparing the size and then the profit array at each index catches this, and printing the index on failure shows where the order first goes wrong.

LedgerEntry declares no equality operator, and writing one in a test would mean listing all its fields and keeping that list up to date. WriteLedgerFile already turns entries into bytes, so I write the window's entries and the core's into a temporary folder and compare the two files. This covers what a user would save, including the order of the bets. It leaves out the chance and expected value columns, because they are not written by default, and I accept that limit.

The reference for the conditions test must now also collect a ledger, so runDirectly gets an optional conditions argument that defaults to none. Its existing calls keep their meaning. The conditions test passes the conditions the window parsed, as it does today, and no longer has to fill an Input by hand. The checks on excluded and loaded stay, since they give the clearest message when the filtering itself is wrong.

A QCOMPARE that fails inside a helper returns only from the helper. In the two tests that go on afterwards I therefore ask QTest::currentTestFailed() and return, so that one wrong table does not lead to a string of follow-up failures. In the large run the shared check comes last and needs no such guard.

The large run becomes a data-driven test with three rows: one thread, three threads, and 0, which the core defines as one per core. Before it starts the window, it requires that the reference holds both settled and unsettled races. The generator describes a day caught at 15:00 with later races still without a result, so both kinds should be there, and an input that had lost one of them would make the comparison weaker without anyone noticing. After the run, lblCount must read "432 / 432", which rules out a run that stopped early.

Each row repeats the reference run, so the large folder is analysed twice per row. I could keep one reference for all rows, but it would have to outlive the settings file that init() replaces for every row, and the extra runs are a fair price for independence. I keep the 30-second limit that the other tests use; whether it is generous enough on a very slow machine still has to be checked.

@@ -47,12 +47,14 @@
 
 // Runs the core directly with the options read from the current settings file. The result is the
 // reference the window's run must equal. When a ledger list is given, the sink appends every entry
-// to it.
-Report runDirectly(const QString &folder, QList<LedgerEntry> *ledger = nullptr)
+// to it. Without conditions every race takes part.
+Report runDirectly(const QString &folder, QList<LedgerEntry> *ledger = nullptr,
+                   const Backtest::Conditions &conditions = {})
 {
     Input input;
     input.paths = {folder};
     input.options = ReadRaceOptions();
+    input.conditions = conditions;
     LedgerSink keep;
     if (ledger)
         keep = [ledger](const LedgerEntry &entry) { ledger->append(entry); };
@@ -67,6 +69,16 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells.append(table->item(row, c) ? table->item(row, c)->text() : QString());
     return cells;
+}
+
+// The whole table in the shape of ReportTable::rows, so that one comparison covers the number of
+// rows as well as every cell.
+QList<QStringList> rowsOf(const QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(rowOf(table, r));
+    return rows;
 }
 
 // Whether some pixel below the legend lies near the colour; antialiasing
@@ -141,6 +153,10 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Sets the window's last run against a direct run of the core. A failure in here returns only
+    // from here: a test that goes on afterwards asks QTest::currentTestFailed().
+    void compareWithCore(const Report &expected, const QList<LedgerEntry> &ledger) const;
+
 private slots:
     void initTestCase();
     void init();
@@ -149,6 +165,8 @@
 
     void opensOnThePatFolder();
     void reportAgreesWithTheCore();
+    void threadsLeaveTheFiguresAlone_data();
+    void threadsLeaveTheFiguresAlone();
     void subfoldersOnlyWhenAsked();
     void modelsOnlyWhenAsked();
     void stakingControls();
@@ -258,17 +276,15 @@
     QCOMPARE(text("lblStatus"), u16(u"完了しました。"));
 
     const auto *counts = child<QTableWidget>("grdCounts");
-    // Six counts rows, each equal to the matching row of the core's CountsTable.
+    // Six counts rows; their cells are compared with the core's along with everything else.
     QCOMPARE(counts->rowCount(), 6);
-    const ReportTable expectedCounts = CountsTable(expected);
-    for (int r = 0; r < 6; ++r)
-        QCOMPARE(rowOf(counts, r), expectedCounts.rows[r]);
+    compareWithCore(expected, ledger);
+    if (QTest::currentTestFailed())
+        return;
 
     // Umaren: four bets, three hits, 5,530 back; no wide bet, so no rate.
     const auto *recommended = child<QTableWidget>("grdRecommended");
     QCOMPARE(recommended->rowCount(), 3);
-    for (int r = 0; r < 3; ++r)
-        QCOMPARE(rowOf(recommended, r), RecommendedTable(expected).rows[r]);
     // 5,530 back over four bets gives 1382.5 in column 7; the wide row has no bet, so it shows
     // "-".
     QCOMPARE(recommended->item(0, 7)->text(), QStringLiteral("1382.5"));
@@ -301,6 +317,67 @@
     QCOMPARE(w.report()->markTexts[0][4], u16(u"☆"));
     // A second finished signal, one per completed run.
     QCOMPARE(finished.size(), 2);
+}
+
+void TestBacktestWindow::compareWithCore(const Report &expected, const QList<LedgerEntry> &ledger) const
+{
+    QVERIFY(m_window->report());
+    const Report &actual = *m_window->report();
+    QCOMPARE(actual.cancelled, expected.cancelled);
+
+    // As the window shows them.
+    QCOMPARE(rowsOf(child<QTableWidget>("grdCounts")), CountsTable(expected).rows);
+    QCOMPARE(rowsOf(child<QTableWidget>("grdRecommended")), RecommendedTable(expected).rows);
+
+    // As the report behind the window holds them.
+    QCOMPARE(MarksTable(actual).rows, MarksTable(expected).rows);
+    QCOMPARE(BucketsTable(actual).rows, BucketsTable(expected).rows);
+    QCOMPARE(FailuresTable(actual).rows, FailuresTable(expected).rows);
+    QCOMPARE(actual.notes, expected.notes);
+    for (int d = 0; d < kDimensions; ++d)
+        QCOMPARE(BreakdownTable(actual, Dimension(d)).rows, BreakdownTable(expected, Dimension(d)).rows);
+
+    // Every point, not only the last: races taken in another order end at the same profit.
+    const QList<CurvePoint> &curve = m_window->chart()->curve();
+    QCOMPARE(curve.size(), expected.curve.size());
+    for (qsizetype k = 0; k < curve.size(); ++k)
+        QVERIFY2(curve[k].profit == expected.curve[k].profit, qPrintable(QString::number(k)));
+
+    // The entries have no comparison of their own, so the files they make are compared.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString actualPath = out.filePath(QStringLiteral("actual.csv"));
+    const QString expectedPath = out.filePath(QStringLiteral("expected.csv"));
+    QVERIFY(WriteLedgerFile(m_window->ledger(), actualPath));
+    QVERIFY(WriteLedgerFile(ledger, expectedPath));
+    QCOMPARE(readAll(actualPath), readAll(expectedPath));
+}
+
+void TestBacktestWindow::threadsLeaveTheFiguresAlone_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("one per core") << 0;
+}
+
+// The races are taken in file-name order however many threads analyse them, so a full run of the
+// large folder gives the core's figures, curve and ledger each time.
+void TestBacktestWindow::threadsLeaveTheFiguresAlone()
+{
+    QFETCH(int, threads);
+    QList<LedgerEntry> ledger;
+    const Report expected = runDirectly(m_large, &ledger);
+    // The later races of a generated day have no result yet; the comparison needs both kinds.
+    QVERIFY(expected.settled > 0);
+    QVERIFY(expected.unsettled > 0);
+
+    BacktestWindow &w = openWindow(m_large);
+    w.setThreads(threads);
+    child<QPushButton>("btnStart")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 30000);
+    QCOMPARE(text("lblCount"), QStringLiteral("%1 / %1").arg(kLargeDays * 36));
+    compareWithCore(expected, ledger);
 }
 
 void TestBacktestWindow::subfoldersOnlyWhenAsked()
@@ -452,19 +529,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 30000);
     const Report &r = *w.report();
     QVERIFY(r.conditions.runners && r.conditions.raceNumber);
-    Input input;
-    input.paths = {m_small};
-    input.options = ReadRaceOptions();
     // Passing the window's own parsed conditions to the core checks that both exclude and load the
     // same races.
-    input.conditions = r.conditions;
-    const Report expected = Run(input);
+    QList<LedgerEntry> ledger;
+    const Report expected = runDirectly(m_small, &ledger, r.conditions);
     QCOMPARE(r.excluded, expected.excluded);
     QCOMPARE(r.loaded, expected.loaded);
     QVERIFY(text("lblIntervals").contains(u16(u"条件外")));
-    const auto *counts = child<QTableWidget>("grdCounts");
-    // Only the last counts row is compared with the core's.
-    QCOMPARE(rowOf(counts, counts->rowCount() - 1), CountsTable(expected).rows.last());
+    // And that the races left give the same figures, curve and ledger.
+    compareWithCore(expected, ledger);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *dimension = child<QComboBox>("cboBreakdown");
     const auto *breakdown = child<QTableWidget>("grdBreakdown");
